The table of markup cases checks each row only on a console that has highlighting. The transcript is formatted as its own stream, with its own tag, quotation and hiding state, yet no row of the table reaches it, and neither does a console without highlighting. A fault on either output could pass unnoticed.

Run every row against those two outputs as well, expecting the same text without highlight codes. Also cover line breaks, quotations, single-quoted values, hidden content and window titles whose tags or content are split between print calls. Existing checks must stay as strict as they are.

`DeliversExactBytes` takes one `markup_case`, prints its texts on an `fmt_env` of the case's width, ends the line and compares `env.screen` with `c.expected`. That is the only thing done with a row. `fmt_env` has highlighting on by default, so what gets checked is always the screen stream of a console that answers with codes 1 and 2.

The formatter has two streams, and each `txt_stream` holds its own `tag_state`, `pending_break`, `hidden`, `quote_depth` and `alt_pending`. A fault in how the log stream starts, keeps or clears one of these would leave the screen bytes untouched, so the table as it stands would not notice. The transcript is covered by `TranscriptGetsNoHighlightCodes`, whose whole markup is one highlighted word and one escape.

The second unchecked output is a console that offers no highlight codes. `highlight_code` may return 0 for none, and `fmt_env` already has the `hilite` switch for it. The markup on such a console should simply read as plain text, and no row says so today.

I want the rows themselves to serve all three outputs. The alternative is a second table of transcript expectations, but it would repeat nearly every string and drift apart from the first one. The relation between the outputs is simple enough to state once: the expected text stays the same, and bytes 1 and 2 are gone. So `without_codes` derives the plain expectation from `c.expected`, using the constants `TXT_HILITE_OFF` and `TXT_HILITE_ON`. The table comment has to say which output its strings describe, because that is now a convention that two more tests rely on.

The row with the texts `a<b`, `>b</b` and `>c` shows the effect. Today it is compared once, with code 2 before the b and code 1 after it. With the new tests the highlighting console still has to deliver exactly those bytes, while the plain console and the transcript each have to deliver `abc` and a newline. The row that splits a quoted `alt` value contains no codes, so all three outputs have to give `x>z` and a newline.

That last row also warns against a tempting shortcut. Its second text starts with a `y` that still belongs to the quoted value, and the expected output does not contain it. Joining the texts of a row and demanding the same result would therefore be wrong, and so would feeding every row one byte at a time. I keep the division into texts exactly as each row writes it and vary only the output.

For the transcript, the order of the steps matters. Markup is switched on first and the file is opened afterwards, as the existing transcript test does, so the log stream takes its markup setting from the screen stream. Only then are the row's texts printed. The new test also compares `env.screen` with the full expectation, which pins down that an open transcript does not disturb the screen stream. All three tests need the same loop and the same single flush, so these move into `print_texts`, together with the comment that explains why the line is ended only once.

Transcript files need some care once a whole table writes them. The existing test uses the fixed name `markup_log.txt`, which is harmless for one test. If every row used one name and a test runner started the cases as parallel processes, they would overwrite each other's files. `transcript_path` therefore builds the name from the running test. The name of a parameterised test contains a slash before its index, and that would be read as a directory, so slashes become underscores.

Reading the file back also deserves one shared helper. The present code reads at most 63 bytes into a fixed buffer, which is enough for `bold x` but would hide anything beyond that length. `take_transcript` reads until the end of the file and then deletes it, so that a full run does not leave a file per row in the temporary directory. A helper that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty text. A missing file still fails the test, and the comparison that follows fails too, because every expected text ends with a newline.

With both streams under test, rows whose state must outlive a print call become more valuable. The table splits a `b` tag and a double-quoted value, but no row splits a pending line break, an element with hidden content, a quotation or a single-quoted value. `pending_break` is documented as acting at the closing bracket, so `a<br` followed by `>x` must give `a`, a newline, `x` and a newline. The `p` row follows the same reasoning, with a blank line on each side of the `b`.

The hidden rows divide a `title` and an `aboutbox` in the middle of their content, so the second text has to start out hidden. The single-quoted row puts a `>` on both sides of the split, and both must be skipped before the quote closes and the real end of the tag is reached. For quotations, one row breaks inside the inner quotation, and another places two quotations side by side. The second of those has to use double quotes again, which shows that the nesting returns to its starting level.

A title needs a check beyond its row, because the row only shows that the title stays off the output. The text of the title goes to `env.title`, so a separate test divides it inside a `<b` tag. The first text ends before that tag's bracket and the second begins with it, and the window title must still be `My game`. I leave the screen out of this test, since its subject is the collected title.

What I am relying on is that the transcript uses the same width and the same treatment of blanks as the screen. `txt_width` belongs to the context and not to a stream, and the header describes one set of formatting steps that take a stream as an argument, so the `hr` row at width 10 should probably come out equal on both. If a row did differ, that would be worth knowing, and `c.what` in the failure message identifies it.

The rest of `TranscriptGetsNoHighlightCodes` keeps its purpose. It alone requests highlighting by tag and by escape in one text, and it checks the copied `markup` setting directly, so I do not fold it into the table. Only its file name and its reading code change, and it still expects `bold x` and a newline from the file. The additions need `<algorithm>` for replacing the slashes, and I include `<cstdio>` and `<string>` because the file now uses both more directly.

@@ -1,5 +1,8 @@
 // Markup tags and character entities in markup mode.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "charmap/chmap.h"
 #include "txt_support.h"
@@ -16,19 +19,77 @@
   int width = 80;
 };
 
+// What an output without highlighting must receive: the same text less codes 1 and 2.
+std::string without_codes(std::string text) {
+  std::erase_if(text, [](char c) { return c == TXT_HILITE_OFF || c == TXT_HILITE_ON; });
+  return text;
+}
+
+// Prints the texts of a case. The line is ended just once, after the last text, so pieces of a
+// split tag meet in the same line.
+void print_texts(fmt_env& env, const markup_case& c) {
+  for (const std::string& t : c.texts) env.print(t);
+  txt_flush(*env.cx, 1);
+}
+
+// A transcript name for the running test alone, since tests may run side by side. The slash in
+// the name of a parameterised test would be taken for a directory.
+std::string transcript_path() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("markup_") + info->name() + ".txt";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// Reads a closed transcript to its end and deletes it.
+std::string take_transcript(const std::string& name) {
+  std::string text;
+  std::FILE* fp = std::fopen(name.c_str(), "r");
+  EXPECT_NE(fp, nullptr) << name;
+  if (!fp) return text;
+  char buf[256];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+  std::fclose(fp);
+  std::remove(name.c_str());
+  return text;
+}
+
 class MarkupCase : public ::testing::TestWithParam<markup_case> {};
 
 TEST_P(MarkupCase, DeliversExactBytes) {
   const markup_case& c = GetParam();
   fmt_env env(c.width);
   env.print("\\H+");
-  for (const std::string& t : c.texts) env.print(t);
-  // The line is ended just once, after the last text, so pieces of a split tag meet in the same
-  // line.
-  txt_flush(*env.cx, 1);
+  print_texts(env, c);
   EXPECT_EQ(env.screen, c.expected) << c.what;
 }
 
+TEST_P(MarkupCase, PlainConsoleGetsTheSameTextWithoutCodes) {
+  const markup_case& c = GetParam();
+  fmt_env env(c.width);
+  env.hilite = false;
+  env.print("\\H+");
+  print_texts(env, c);
+  EXPECT_EQ(env.screen, without_codes(c.expected)) << c.what;
+}
+
+TEST_P(MarkupCase, TranscriptGetsTheSameTextWithoutCodes) {
+  const markup_case& c = GetParam();
+  fmt_env env(c.width);
+  std::string name = transcript_path();
+  env.print("\\H+");
+  ASSERT_EQ(txt_log_open(*env.cx, name.c_str()), 0) << name;
+  print_texts(env, c);
+  txt_log_close(*env.cx);
+  // Each stream keeps its own markup state, so the open transcript must not disturb the screen.
+  EXPECT_EQ(env.screen, c.expected) << c.what;
+  EXPECT_EQ(take_transcript(name), without_codes(c.expected)) << c.what;
+}
+
+// Each expected string is what a console with highlighting receives. A plain console and the
+// transcript must receive the same string without codes 1 and 2.
+//
 // Some expected strings are written as adjacent literals because a hex escape takes in every hex
 // digit that follows: without the split, code 2 before "bold" would swallow the b. On an empty
 // line a br with height 0 adds nothing and one with height 3 adds four blank lines, height plus
@@ -50,6 +111,8 @@
     {"highlight before a sentence end's blank", {"<b>Stop.</b> Go"}, "\x02Stop.\x01  Go\n"},
     // Quotes.
     {"nested q", {"<q>a <q>b</q> c</q>"}, "\"a 'b' c\"\n"},
+    {"nested q split over texts", {"<q>a <q>b", "</q> c</q>"}, "\"a 'b' c\"\n"},
+    {"one q after another", {"<q>a</q> <q>b</q>"}, "\"a\" \"b\"\n"},
     // Hidden content.
     {"title is hidden", {"<title>My game</title>Start"}, "Start\n"},
     {"aboutbox is hidden", {"<aboutbox>by me \\n %x% &amp;</aboutbox>shown"}, "shown\n"},
@@ -61,6 +124,11 @@
     {"alt outside img is not shown", {"<a alt='no'>x"}, "x\n"},
     {"tag split over texts", {"a<b", ">b</b", ">c"}, "a\x02" "b\x01" "c\n"},
     {"quoted value split over texts", {"<img alt=\"x>", "y\" >z"}, "x>z\n"},
+    {"single-quoted value split over texts", {"<font face='a>", "b>'>c"}, "c\n"},
+    {"br split over texts", {"a<br", ">x"}, "a\nx\n"},
+    {"p split over texts", {"a<p", ">b</p", ">c"}, "a\n\nb\n\nc\n"},
+    {"title split over texts", {"<title>My ", "game</title>Start"}, "Start\n"},
+    {"aboutbox split over texts", {"<aboutbox>by", " me</aboutbox>shown"}, "shown\n"},
     {"a quoted '>' does not end the tag", {"<font face=\"a>b\">c"}, "c\n"},
     {"tag name cut after 49 bytes", {"<" + std::string(60, 'q') + ">x"}, "x\n"},
     // Entities.
@@ -84,6 +152,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Markup, MarkupCase, ::testing::ValuesIn(kMarkupCases));
 
+TEST(Markup, TitleSplitOverTextsReachesTheWindowWhole) {
+  fmt_env env;
+  // The split falls inside a tag of the title, so both the title collected so far and the
+  // unfinished tag must survive until the second text.
+  env.print("\\H+<title>My <b");
+  env.print(">game</b></title>x");
+  EXPECT_EQ(env.title, "My game");
+}
+
 TEST(Markup, TitleGoesToTheWindowTitle) {
   fmt_env env;
   env.print("\\H+<title>My <b>game</b></title>x");
@@ -98,7 +175,7 @@
 
 TEST(Markup, TranscriptGetsNoHighlightCodes) {
   fmt_env env;
-  std::string name = ::testing::TempDir() + "markup_log.txt";
+  std::string name = transcript_path();
   env.print("\\H+");
   // Opening comes after the markup switch, so the transcript takes over a setting it never saw in
   // the text. With markup off there, the tags would be written to the file as they stand.
@@ -110,12 +187,7 @@
   // The file is read back only after closing, when all of its text has been written out.
   txt_log_close(*env.cx);
   EXPECT_EQ(env.screen, "\x02" "bold\x01 \x02x\x01\n");
-  std::FILE* fp = std::fopen(name.c_str(), "r");
-  ASSERT_NE(fp, nullptr);
-  char buf[64] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, fp);
-  std::fclose(fp);
-  EXPECT_EQ(std::string(buf, n), "bold x\n");
+  EXPECT_EQ(take_transcript(name), "bold x\n");
 }
 
 TEST(Markup, ExpansionsFromTheCharacterMapGoToTheFirstNameOfACodePoint) {
